vantry-lsp is strict about how options are spelled on its command line. `--root=DIR` and `--target=CPU-OS` are refused as unknown options, and so is a `--root` or `--target` that comes last without its value, which misleads whoever reads the log. An editor that passes `--clientProcessId`, as the Language Server Protocol advises, gets no server at all. Accept an option's value either as the next argument or after `=`, say what is wanted when the value is missing, and accept and ignore `--clientProcessId`. The help text should cover this. Command lines that work today must keep working.

The argument loop recognises `--root` and `--target` in a single condition that also requires `i + 1 < argc`. When that condition is false, control falls to the `--stdio` test and then to the catch-all, which logs `unknown option %s` and returns 2. Three different situations therefore end in the same message: an option that really is unknown, a known option whose value is missing, and a known option whose value is joined to it by `=`. Only the first of them deserves that wording.

The missing value is the clearest fault. With the single argument `--root`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the log says `unknown option --root`, followed by the advice to try `--help`. The help text then lists `--root`, so the reader is sent round in a circle. Refusing is right, because there is no folder to use, but the message should say that a folder is wanted.

The joined form fails because `arg` is compared whole. `--root=/srv/lcl` does not equal `--root`, so it is reported as unknown and the process returns 2. Many command-line programs accept this form, and an editor's configuration is a natural place to write it, since each argument is a separate list item there and one item keeps the option and its value together.

`--clientProcessId` matters more than its size suggests. The protocol specification advises a client to pass its process id to the server under that name. The loop already takes `--stdio` because some clients add it unasked, and this option belongs to the same class. At present it makes the process return 2 before `TServer` is constructed, so the user sees a language server that will not start, for a reason they did not write themselves.

I split the argument at its first `=` and look up the part before it. `ValueWanted` returns a description of the value for each option that takes one, and null for everything else, so one function answers both whether a value is needed and what to call it in the message. The loop then takes the joined value if there is one, otherwise the next argument if there is one, and otherwise logs what is wanted and returns 2. Every option that takes a value goes through the same path, so the two spellings cannot drift apart.

The smaller alternative is to add prefix tests for `--root=` and `--target=` beside the present condition. That repeats the empty-folder check and the target parsing for each spelling, and the missing value still needs a branch of its own. `getopt_long` would handle both forms, but it also accepts abbreviated option names and prints its own diagnostics, whereas this program sends its messages through `Log`. A small split fits the existing loop better.

Concretely, `--root=/srv/lcl` is refused today with `unknown option --root=/srv/lcl`. Under the new lines it splits into `--root` and `/srv/lcl`, and the folder is appended to `line.Roots`, exactly as the two arguments `--root /srv/lcl` do now. With `--clientProcessId=4711 --stdio`, the present loop returns 2 at the first argument. The new loop drops the number, skips `--stdio` and goes on to start the server.

Some edges need care. Cutting at the first `=` means that `--root=/srv/a=b` keeps `/srv/a=b` as its folder, and a folder given as a separate argument is not split at all. An empty joined value counts as present, so `--root=` reaches the existing message about an empty name and does not swallow the argument that follows. `--target=` reaches the message that quotes what was given, here an empty string. The comparisons with `--stdio`, `--help` and `--version` still use the whole argument, so `--stdio=1` stays an unknown option and is logged as typed.

I do nothing with the process id. The server could poll that process and stop when it disappears, but that belongs with the code that serves, not with the reading of arguments, and a client that dies also closes its end of the pipe. The protocol also carries the id in the `initialize` parameters, so dropping it here loses nothing the server could not learn there. I don't check that the value is a number either, because refusing to start over a value nobody uses would bring back the same problem.

What the server receives keeps its shape. `TCommandLine` holds the library folders and an optional target, used when the client's `initializationOptions` do not choose them. The folders are still appended in command-line order, and a repeated `--target` still leaves the last one in force. The texts for an empty folder and for a bad target are unchanged, and so is exit status 2 for each refusal. The only refusals a caller sees reworded are the one for a missing value and the one for a joined value that is an empty folder or a bad target, both logged as `unknown option` today. The help gains the new option, in the synopsis and in the list, and a sentence on the two spellings.

A test should start the program with both spellings of `--root` and `--target` and check that each pair behaves alike. It should check that a trailing `--root` returns 2 with a message that asks for a folder, and that `--root=` returns 2 with the message about an empty name. `--clientProcessId` should be tried in both forms, followed by `--version`, which prints the version and returns 0 only if the option and its value were consumed. `--pipe=x` should still be refused as unknown, with the whole argument in the message.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr const char* Usage = R"(Usage: vantry-lsp [--root DIR]... [--target CPU-OS] [--stdio]
+                  [--clientProcessId PID]
 
 A language server for Pascal sources: speaks the Language Server Protocol on
 standard input and output, for Neovim, VS Code, Emacs and any editor with a
@@ -47,8 +49,14 @@
                    without either, the settings' choice, else this machine's
   --stdio          accepted and ignored: standard input and output are the
                    only channel
+  --clientProcessId PID
+                   accepted and ignored: the number of the client's own
+                   process, which some clients pass
   -h, --help       show this help
   --version        print the version and exit
+
+An option's value is the argument after it, or is joined to it by '=':
+--root DIR and --root=DIR mean the same.
 
 initializationOptions: "root" (a library's folder), "libraries" (an array of
 folders, searched in that order after "root"), "target" (CPU-OS).
@@ -57,6 +65,44 @@
 $XDG_CACHE_HOME/vantry (else ~/.cache/vantry), shared with vantry-find and
 the IDE.
 )";
+
+// An argument cut at its first '=': "--root=DIR" is the name "--root" and
+// the value "DIR"; without a '=' it is all name.
+struct TArgument {
+  std::string_view Name;
+  std::optional<std::string> Value;
+};
+
+TArgument ArgumentOf(std::string_view AText) {
+  const size_t equals = AText.find('=');
+  if (equals == std::string_view::npos) return {AText, std::nullopt};
+  return {AText.substr(0, equals), std::string(AText.substr(equals + 1))};
+}
+
+// What the option AName wants as its value, for the message when it has
+// none; null when it is no option that takes a value.
+const char* ValueWanted(std::string_view AName) {
+  if (AName == "--root") return "a folder";
+  if (AName == "--target") return "CPU-OS";
+  if (AName == "--clientProcessId") return "a process's number";
+  return nullptr;
+}
+
+// Takes the value of the option AName into ALine; false, the reason logged,
+// when the option cannot have that value.
+bool TakeValue(TCommandLine& ALine, std::string_view AName, const std::string& AValue) {
+  if (AName == "--root") {
+    if (AValue.empty()) {
+      Log("--root wants a folder, not an empty name");
+      return false;
+    }
+    ALine.Roots.push_back(AValue);
+  } else if (AName == "--target" && !(ALine.Target = ParseTarget(AValue))) {
+    Log("--target wants CPU-OS or CPU-OS-WIDGETSET as the compiler and Lazarus name them (x86_64-linux, x86_64-linux-qt5), not '%s'", AValue.c_str());
+    return false;
+  }
+  return true;  // --clientProcessId too: its value is not used
+}
 
 }  // namespace
 
@@ -72,18 +118,14 @@
       std::fputs(Usage, stdout);
       return 0;
     }
-    if ((arg == "--root" || arg == "--target") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--root") {
-        if (value.empty()) {
-          Log("--root wants a folder, not an empty name");
-          return 2;
-        }
-        line.Roots.push_back(value);
-      } else if (!(line.Target = ParseTarget(value))) {
-        Log("--target wants CPU-OS or CPU-OS-WIDGETSET as the compiler and Lazarus name them (x86_64-linux, x86_64-linux-qt5), not '%s'", value.c_str());
+    TArgument option = ArgumentOf(arg);
+    if (const char* wanted = ValueWanted(option.Name)) {
+      if (!option.Value && i + 1 < argc) option.Value = argv[++i];
+      if (!option.Value) {
+        Log("%s wants %s\nTry 'vantry-lsp --help'.", std::string(option.Name).c_str(), wanted);
         return 2;
       }
+      if (!TakeValue(line, option.Name, *option.Value)) return 2;
       continue;
     }
     if (arg == "--stdio") continue;  // what some clients add unasked: standard input and output are the only channel
